The benchmark documents always mix their span kinds: bold, italic, colour and size, plus links in the dense shape. When one engine is slow, a run cannot show which kind of span is to blame, and links cannot be measured in the other shapes at all.

Let the environment variable BENCH_SPANS choose the kinds for any shape, as a comma-separated list of bold, italic, colour, size and link. A repeated name should be drawn more often. An unknown name should end the program with a message that lists the valid ones. When the variable is unset or empty, each seed must give the same document as today.

Generate picks the kind of each new span with `static_cast<Span>(random.Between(1, kinds))`, where `kinds` is 5 for the dense shape and 4 for the others. The enumerators of Span are ordered so that 1 to 4 mean bold, italic, colour and size, and 5 means link. The mix is therefore fixed by the shape alone. Nobody can ask for a document with only colour spans, or for links in ordinary paragraphs, without changing the source and building again.

That matters because the documents exist to compare engines. A slow result on the mixed document says that styled text is slow, but not whether colour, size or bold costs the time. Being able to narrow the mix turns one figure into several that can be compared with each other.

The obvious interface would be another parameter of Generate, but its declaration is in a shared header, and both benchmark programs call it with a size and a shape. Each program would then need its own command-line option to fill the new parameter. An environment variable reaches both programs at once and leaves every call as it stands, so I read BENCH_SPANS where the kinds are chosen. New Shape values would be a worse fit, because the kind of span and the paragraph layout are independent, and each combination would need its own enumerator.

The range `1..kinds` cannot express a choice such as colour and link, because those two values are not adjacent. I replace the count with a vector of Span values and draw an index into it. The default vector holds bold, italic, colour and size in that order, and link comes last for the dense shape. The numeric order of the enum then no longer matters to the draw, so the comment above it has to change. The order and length of the default list matter instead, and a comment there should say so.

The default documents must stay identical, because a seed is supposed to identify a document. Suppose `Next()` returns 7 in a shape with four kinds. At present `Between(1, 4)` gives 1 + 7 % 4 = 4, which casts to `kSize`. With the vector, `Between(0, 3)` gives 3, and index 3 is also `kSize`. In the dense shape, the present draw gives 1 + 7 % 5 = 3, which is `kColour`, and the new draw gives index 2, which is `kColour` again. Both forms consume exactly one value from the generator, so everything drawn afterwards matches as well.

With `BENCH_SPANS=colour,link`, the vector has two elements. The same value 7 gives 7 % 2 = 1, and index 1 is `kLink`, whatever the shape is. With a single name, `Between(0, 0)` always gives 0 but still takes one value from the generator. `pendingColour` is drawn after the kind in every case, as it is now, so even a bold span uses up a colour. I keep that draw unconditional, because skipping it for some kinds would change the default documents.

A narrowed document does not contain the same words as the mixed one for the same seed, at least not in full. Tags of different lengths move the points at which the next tag falls due, and so they change the order in which words and kinds are drawn. I accept this, because the words are random letters anyway and the size target is still measured in the same way. Within one setting of the variable, a seed still gives one fixed document.

An unknown name needs a firm answer. If I ignored it, `BENCH_SPANS=color` would either leave an empty list or quietly measure the default mix, and the figure would look as valid as any other. An empty list would be worse still: `Between(0, -1)` has a divisor of zero. So I print the rejected name together with the known ones to stderr and call `std::exit(EXIT_FAILURE)`. Throwing an exception would depend on the callers catching it, and for a mistyped setting a plain message serves better.

The parser splits at commas and does not trim anything. `bold,` therefore yields an empty second name, and `bold, link` yields a name with a leading blank, and both are rejected. The message puts the rejected name in quotation marks, so a stray blank can be seen. Every name that is accepted adds one element, so a list that gets through parsing is never empty. An unset variable and an empty one both mean the default, so that a script can clear the setting either way.

A name given twice puts its kind into the vector twice. `bold,bold,link` therefore makes bold about twice as likely as link, which is a cheap way to weight the mix. Removing duplicates would take extra code and would lose that, so I keep the behaviour and describe it in a comment.

The shape names stay as they are, because the memory benchmark compares its argument with what `ShapeName` returns. The consequence is that results from a narrowed run carry the same shape label as default ones, so whoever runs it has to record the setting. Two things still have to be checked. The mixed-script input is derived from a generated paragraphs document, which can now contain links, and that conversion probably leaves tags alone. Some compilers also warn about `std::getenv`, which matters only if the benchmark build treats warnings as errors.

A test should first pin down that, with the variable unset and with it empty, all four strings for a fixed seed equal those of today, both for the dense shape and for one with four kinds. With `BENCH_SPANS=link` and the paragraphs shape, `ours` should contain `<a href=` and neither `<b>` nor `<font`. With `bold,bold,link`, both kinds should turn up in a document of reasonable size. An unknown name should end the process with a failure status and name the rejected word on stderr, which needs a child process to observe.

@@ -4,10 +4,16 @@
  * the four strings of one Document. Size, tag spacing and paragraph length are measured on the
  * ours string alone, and the other forms follow. An added or moved random draw changes the
  * document that a seed gives.
+ *
+ * The environment variable BENCH_SPANS replaces the kinds of span that a shape draws from, as in
+ * BENCH_SPANS=colour,link, so that the cost of one kind can be measured apart from the others.
+ * A seed gives one document for each setting; unset or empty, every shape has its own mix.
  */
 #include "bench/inputs.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -37,9 +43,23 @@
   std::uint64_t m_state;
 };
 
-// The order counts, as Generate casts a drawn number to this type: 1 to 4 give kBold to kSize, and
-// 5, drawn for the dense shape alone, gives kLink.
+// kNone stands for no span at all and is never drawn. The order here has no effect on a document,
+// as Generate draws from the list that SpanKinds returns.
 enum class Span { kNone, kBold, kItalic, kColour, kSize, kLink };
+
+struct SpanName {
+  const char* name;
+  Span span;
+};
+
+// The names that BENCH_SPANS accepts.
+constexpr SpanName kSpanNames[] = {
+    {"bold", Span::kBold},
+    {"italic", Span::kItalic},
+    {"colour", Span::kColour},
+    {"size", Span::kSize},
+    {"link", Span::kLink},
+};
 
 class Writer {
  public:
@@ -123,6 +143,42 @@
   std::string word(static_cast<std::size_t>(random.Between(2, 10)), 'a');
   for (char& ch : word) ch = static_cast<char>('a' + random.Between(0, 25));
   return word;
+}
+
+// Ends the program on an unknown name, because a figure measured on the wrong document would look
+// as valid as any other.
+Span SpanFromName(const std::string& name) {
+  for (const SpanName& known : kSpanNames) {
+    if (name == known.name) return known.span;
+  }
+  std::fprintf(stderr, "BENCH_SPANS: unknown span \"%s\"; known are", name.c_str());
+  for (const SpanName& known : kSpanNames) std::fprintf(stderr, " %s", known.name);
+  std::fputc('\n', stderr);
+  std::exit(EXIT_FAILURE);
+}
+
+// The kinds that Generate draws from, each element with the same chance; never empty.
+std::vector<Span> SpanKinds(Shape shape) {
+  std::vector<Span> kinds;
+  const char* list = std::getenv("BENCH_SPANS");
+  if (list == nullptr || *list == '\0') {
+    // Both the order and the length of this list decide which document a seed gives.
+    kinds = {Span::kBold, Span::kItalic, Span::kColour, Span::kSize};
+    if (shape == Shape::kDense) kinds.push_back(Span::kLink);
+    return kinds;
+  }
+
+  // A name given twice is kept twice, so its kind is drawn twice as often. Blanks are not trimmed.
+  const std::string names = list;
+  std::size_t start = 0;
+  std::size_t comma = names.find(',');
+  while (comma != std::string::npos) {
+    kinds.push_back(SpanFromName(names.substr(start, comma - start)));
+    start = comma + 1;
+    comma = names.find(',', start);
+  }
+  kinds.push_back(SpanFromName(names.substr(start)));
+  return kinds;
 }
 
 }  // namespace
@@ -140,7 +196,7 @@
   bool paragraphStart = true;
   const bool dense = shape == Shape::kDense;
   const std::size_t tagEvery = dense ? kDenseTagEvery : kTagEvery;
-  const int kinds = dense ? 5 : 4;  // the dense shape has links too
+  const std::vector<Span> kinds = SpanKinds(shape);
 
   while (doc.ours.size() < bytes) {
     if (!paragraphStart) out.Text(" ");
@@ -171,7 +227,8 @@
       } else {
         // Only noted here, because the blank before the next word has to precede the tag. If the
         // loop ends first, the span is dropped and the last Close does nothing.
-        pending = static_cast<Span>(random.Between(1, kinds));
+        const int drawn = random.Between(0, static_cast<int>(kinds.size()) - 1);
+        pending = kinds[static_cast<std::size_t>(drawn)];
         pendingColour = static_cast<unsigned>(random.Next() & 0xFFFFFF);
       }
     }
